When the program is stopped from outside (a SIGTSTP, or a SIGSTOP later undone by SIGCONT), the terminal class does nothing about it. Mouse reports stay on, so clicks can send escape bytes to the shell, and after the program is continued nothing sets the terminal up again or redraws it. On SIGTSTP, the next Read should hand the terminal back before the program stops. Once it is continued, the terminal's modes, mouse reports and last screen should return, and Read should report Resized with the current size. An ignored SIGTSTP must stay ignored, and a pending Wake must survive.

The terminal is borrowed from the shell, and the present code returns it in only one place, `Restore`. That function writes `kMouseOff`, calls `endwin`, and puts the previous terminate handler and SIGWINCH action back. It suits a program that is ending. A program that is only stopped also has to return the terminal for a while, and nothing here does that.

The cause shows in the signals that are handled. `kFatalSignals` holds SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS and SIGFPE, and `InstallHandlers` adds SIGWINCH. Neither SIGTSTP nor SIGCONT is among them. ncurses probably installs its own SIGTSTP handler, but the mouse sequences go straight to standard output through `WriteAll`, so ncurses does not know they are on and cannot turn them off. After a stop, a click at the shell prompt can therefore put bytes such as those of an SGR mouse report on the command line.

SIGSTOP is worse, because no program can catch it. The shell takes the terminal over with whatever modes were set, and it may change them. When the program is continued, the only notice it can get is SIGCONT, so that signal needs a handler of its own. SIGTSTP alone would cover just half of the need.

The simplest approach would be to do the work inside a SIGTSTP handler: turn the mouse off, call the handler that was there before, and turn the mouse on again. I do not want that, because the signal can arrive while a screen update is under way, and curses calls are not safe in that position. `WriteWake` already states the better rule for this code, which is that handlers touch only the pipe. So the two new handlers each write one byte, `kStopByte` or `kContinueByte`, and `Read` does the real work in ordinary context.

The price is that a SIGTSTP takes effect at the next `Read`, not at once. A program with a screen spends most of its time waiting there, so the delay is normally not noticeable, and the terminal is never returned halfway through an update. If the pipe happens to be completely full, the byte is dropped, just as a resize byte is today. That takes a very large number of unread wakes, and I accept it.

Since `Read` carries out the stop, a handler without a pipe would swallow SIGTSTP for good. `InstallHandlers` therefore records the current actions of SIGTSTP and SIGCONT first, and returns early when `gWakePipe[0]` is negative. The records are filled in either way, so `Restore` can put both back without a special case. If SIGTSTP is `SIG_IGN`, as a parent without job control may leave it, it stays ignored. Otherwise, any other handler for these two signals is replaced while the terminal is held and returned by `Restore`, which is what already happens with SIGWINCH.

For the stop itself, `StopProgram` returns the terminal, sets both signals to their default action and raises SIGTSTP. I prefer this to raising SIGSTOP, because the system discards a default SIGTSTP in an orphaned process group, where no shell could continue the program. In that case `raise` simply returns and the screen comes back. SIGCONT is also at its default during the stop. It still wakes the process, but it leaves no byte in the pipe that would cause a second redraw.

Taking the terminal again has to work from two states. After `StopProgram`, `endwin` has already run; after a SIGSTOP, it has not. `TakeTerminalAgain` asks `isendwin` and calls `endwin` only in the second state. Calling it twice would leave the alternate screen twice, and on many terminals that moves the cursor back over what the shell has printed since. `refresh` then enters curses mode again, and `clearok` on `curscr` makes it repaint everything, because the shell may have written over any part of the screen. `kMouseOn` goes out last.

The window can change size while the program is stopped, so `Read` calls `QuerySize` before the repaint. It then returns `TWait::Resized`. A separate result would have to be declared in the header, and every caller would have to learn it. The meaning of Resized, that `Cols` and `Rows` are to be read again, is right here even when the numbers turn out the same. Callers do have to expect that result after a continue, including a SIGCONT sent to a program that was never stopped.

The order of the bytes matters when both signals arrive before `Read` runs. Suppose the pipe holds 's' and then 'c'. The stop has already been countermanded, and if the program stopped now, nobody might continue it. The loop therefore lets the later byte decide: 'c' clears `stopping` and sets `continued`, so the screen is set up again without a stop. With 'c' followed by 's', the program does stop.

The wake-up rule has to extend to the new cases. Today the loop treats every byte other than `kResizedByte` as a wake, so an 's' would come out as Woken; a `switch` now separates the four bytes. With 'w' and 'k' in the pipe, the present lines write 'k' back and return Resized, and the new ones do the same. With 's' and 'k', the new lines stop the program, write 'k' back after it is continued, and return Resized, so the following `Read` returns Woken. A lone 'k' still returns Woken directly.

Continuing in the background needs a thought as well. After `bg`, setting the terminal's modes should make the system stop the process with SIGTTOU, which is the right result, since the terminal belongs to the shell. When it is brought to the foreground, the interrupted call resumes, because the handlers are installed with `SA_RESTART`. SIGCONT may then leave a byte and cause one more repaint, which is harmless.

Two small pieces of shared code keep this tidy. `GiveTerminalBack` holds the mouse-off and `endwin` pair that `Restore` and `StopProgram` both need, in the same order as now. `HandleSignal` holds the `sigaction` setup that SIGWINCH alone uses today. The comment above the mouse sequences says they are turned off on restore, and it has to mention the stop too.

A test needs a pseudo-terminal and a child process under job control. It should send SIGTSTP, wait until the child is reported stopped, and check that `kMouseOff` came out before that. After SIGCONT it should see `kMouseOn` again, the last presented text repainted, and Resized from `Read`. Further cases worth pinning down are SIGSTOP followed by SIGCONT, a `Wake` pending across a stop, a window resized during the stop, and a child started with SIGTSTP ignored, which must keep running.

@@ -22,7 +22,7 @@
 namespace {
 
 // Mouse reports of presses and releases in the SGR encoding; both are
-// turned off again on restore.
+// turned off again on restore and while a SIGTSTP keeps the program stopped.
 constexpr char kMouseOn[] = "\x1B[?1000h\x1B[?1006h";
 constexpr char kMouseOff[] = "\x1B[?1006l\x1B[?1000l";
 
@@ -31,6 +31,8 @@
 int gWakePipe[2] = {-1, -1};
 std::terminate_handler gPreviousTerminate = nullptr;
 struct sigaction gPreviousWinch {};
+struct sigaction gPreviousStop {};
+struct sigaction gPreviousContinue {};
 
 void WriteAll(const char* text, std::size_t size) {
     while (size > 0) {
@@ -41,6 +43,43 @@
     }
 }
 
+void GiveTerminalBack() {
+    WriteAll(kMouseOff, sizeof kMouseOff - 1);
+    endwin();
+}
+
+// Sets the terminal up again after the program was stopped, and shows what
+// was last presented.
+void TakeTerminalAgain() {
+    // After a SIGSTOP, which cannot be caught, curses still believes it has
+    // the terminal; only after endwin does refresh set the modes again.
+    if (!isendwin()) endwin();
+    // The shell may have written anywhere: nothing on the screen counts.
+    clearok(curscr, TRUE);
+    refresh();
+    WriteAll(kMouseOn, sizeof kMouseOn - 1);
+}
+
+// Gives the terminal back and stops the program as SIGTSTP does by default;
+// returns when it is continued. Not for a signal handler: it uses curses.
+void StopProgram() {
+    GiveTerminalBack();
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction ownStop {};
+    struct sigaction ownContinue {};
+    // The SIGCONT that ends this stop needs no byte on the wake pipe: the
+    // caller takes the terminal again itself.
+    sigaction(SIGCONT, &byDefault, &ownContinue);
+    sigaction(SIGTSTP, &byDefault, &ownStop);
+    // Where no shell could continue the program (an orphaned process group)
+    // the system discards the signal, and this returns at once.
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &ownStop, nullptr);
+    sigaction(SIGCONT, &ownContinue, nullptr);
+}
+
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 // The handlers that were there before, by signal number, so a fatal signal
 // still reaches them (a sanitizer's report, say) after the restore.
@@ -49,6 +88,8 @@
 // What a byte on the wake pipe asks of Read.
 constexpr char kResizedByte = 'w';
 constexpr char kWakeByte = 'k';
+constexpr char kStopByte = 's';
+constexpr char kContinueByte = 'c';
 
 void WriteWake(char c) {
     // Only the pipe is touched here: this runs in signal handlers.
@@ -59,6 +100,16 @@
 }
 
 void OnWinch(int) { WriteWake(kResizedByte); }
+void OnStop(int) { WriteWake(kStopByte); }
+void OnContinue(int) { WriteWake(kContinueByte); }
+
+void HandleSignal(int sig, void (*handler)(int), struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, &previous);
+}
 
 void OnFatalSignal(int sig) {
     TTerminal::Restore();
@@ -86,11 +137,15 @@
         auto previous = std::signal(sig, OnFatalSignal);
         if (previous != OnFatalSignal) gPreviousFatal[sig] = previous;
     }
-    struct sigaction winch {};
-    winch.sa_handler = OnWinch;
-    sigemptyset(&winch.sa_mask);
-    winch.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &winch, &gPreviousWinch);
+    HandleSignal(SIGWINCH, OnWinch, gPreviousWinch);
+    // Restore puts these two back whether or not they are replaced below.
+    sigaction(SIGTSTP, nullptr, &gPreviousStop);
+    sigaction(SIGCONT, nullptr, &gPreviousContinue);
+    // Read carries the stop out; without the pipe it would never hear of it.
+    if (gWakePipe[0] < 0) return;
+    // A parent without job control has SIGTSTP ignored: it stays so.
+    if (gPreviousStop.sa_handler != SIG_IGN) HandleSignal(SIGTSTP, OnStop, gPreviousStop);
+    HandleSignal(SIGCONT, OnContinue, gPreviousContinue);
 }
 
 } // namespace
@@ -140,10 +195,11 @@
 
 void TTerminal::Restore() {
     if (!gActive.exchange(false)) return;
-    WriteAll(kMouseOff, sizeof kMouseOff - 1);
-    endwin();
+    GiveTerminalBack();
     std::set_terminate(gPreviousTerminate);
     sigaction(SIGWINCH, &gPreviousWinch, nullptr);
+    sigaction(SIGTSTP, &gPreviousStop, nullptr);
+    sigaction(SIGCONT, &gPreviousContinue, nullptr);
     for (int& fd : gWakePipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -171,15 +227,40 @@
         if (ready <= 0) return TWait::Timeout;
         if (count == 2 && (fds[1].revents & POLLIN)) {
             char drain[64];
-            bool resized = false, woken = false;
+            bool resized = false, woken = false, stopping = false, continued = false;
             for (ssize_t n; (n = ::read(gWakePipe[0], drain, sizeof drain)) > 0;) {
-                for (ssize_t i = 0; i < n; ++i) (drain[i] == kResizedByte ? resized : woken) = true;
+                for (ssize_t i = 0; i < n; ++i) {
+                    switch (drain[i]) {
+                    case kResizedByte:
+                        resized = true;
+                        break;
+                    // Of a stop and a continue the later one decides: a stop
+                    // taken back already must not leave the program stopped.
+                    case kStopByte:
+                        stopping = true;
+                        break;
+                    case kContinueByte:
+                        stopping = false;
+                        continued = true;
+                        break;
+                    default:
+                        woken = true;
+                        break;
+                    }
+                }
             }
-            // A wake is not lost behind a resize: it is written back for
-            // the next Read.
-            if (resized && woken) WriteWake(kWakeByte);
-            if (!resized) return TWait::Woken;
+            if (stopping) {
+                StopProgram();
+                continued = true;
+            }
+            // A wake is not lost behind a resize or a stop: it is written
+            // back for the next Read.
+            if ((resized || continued) && woken) WriteWake(kWakeByte);
+            if (!resized && !continued) return TWait::Woken;
+            // The window may have changed its size during a stop, so the size
+            // is asked for before the screen is shown again.
             QuerySize();
+            if (continued) TakeTerminalAgain();
             return TWait::Resized;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
